The monkey's arms and legs are straight sticks that change length as it walks. When a foot lifts, the leg just gets shorter, and when an arm swings wide, it gets longer. For a character whose long limbs are part of its look, this makes the walk stiff. Arms should bend at an elbow that points backward, and legs at a knee that points forward, with a lifted foot bending the knee more. Hands and feet should keep their present positions, sizes and colours, and the far limbs should stay darker than the near ones.

Every limb goes through `limb`, which returns one `sdf::capsule` between two points. The hand or foot is placed first, and the capsule spans whatever distance results. Nothing in that helper knows how long a limb is, so the limb behaves like a telescope. The leg shows this most clearly, because its foot is placed from `kGround` and the lift while its hip follows the body.

Take the near leg with `up` at zero. The hip is at (44, 57), and a foot on the ground with no stride is at (44, 65.8), so the capsule is 8.8 units long. With `s.nearLift` at 3.5, the foot moves to (44, 62.3) and the capsule shrinks to 5.3. The near arm has the milder version of this. Its hand is always 12 below the shoulder, so the arm is about 12.04 long at a sideways offset of 1 and about 13.2 long at 5.5, which is the offset when `s.nearX` is -5.

The fix is to give each limb two bones of fixed length and to work out where they meet. With equal bones, the joint lies on the perpendicular through the midpoint, at a distance of the square root of the bone length squared minus half the span squared. I use 7 for each arm bone and 5.5 for each leg bone. For the lifted near leg, the half span is 2.65, so the knee moves out by about 4.82 and lands near (48.82, 59.65). With the foot on the ground, the knee moves out by 3.3 and lands at (47.3, 61.4). The knee therefore folds more as the foot rises, and the bones keep their length.

For the near arm with `s.nearX` at zero, the shoulder is at (45, 43) and the hand at (46, 55). Today the middle of the arm is at (45.5, 49). With the joint, the elbow sits near (41.94, 49.30), about 3.57 behind that line. At the wide offset of 5.5, the elbow is still about 2.33 off the line, so the arm opens as it swings but does not go quite straight.

I considered drawing each limb as a curve, since `sdf::taperedCubic` already serves the tail. A curve with hand-picked control points would look bent, but its length would still change with the pose, and each limb would need its own control points. I also considered placing the joint by angles. That would need trigonometry, for which the generator has its own functions to keep its output identical across machines. The midpoint construction needs only basic arithmetic and `std::sqrt`, which stay within the same guarantee.

The sign of the perpendicular matters because the animal faces right. For a limb that hangs straight down, `Vec2{along.y, -along.x}` points right, toward the face. A side of 1 therefore puts the knee forward, and a side of -1 puts the elbow backward. Left-facing frames need no extra work, because the pen mirrors the finished shapes. The defeated pose is turned by the pen as well, so it also gets the bent limbs.

The edge case is a span longer than both bones together. The term under the root would then be negative, so I clamp it to zero, and the limb becomes straight and still reaches its foot. For the legs, the limit is a span of 11. The near leg passes it if the body rises 3 units while the foot stays on the ground, since the span is then 11.8. In that case the leg is straight and slightly stretched, which is better than a foot detached from its leg. The arms only reach their limit of 14 at a sideways offset above 7.2, and a stride of 5 gives at most 5.5.

The near and far limbs repeat the same four steps with different numbers, and adding joint parameters to each copy would make them harder to keep in step. I therefore draw an arm and a leg through one function each, and keep the colours and sizes that differ per side together in a small struct. The hand and foot formulas carry over unchanged, and so does the drawing order: far limbs before the body, and the near arm last. `Shape limb` has internal linkage, so its new parameters concern no other file.

The generated monkey frames will change, so any stored sheet or reference image has to be regenerated; whether a test compares such images still has to be checked. A useful test would draw phases 0 to 3 and the defeated pose, and check that a lifted foot puts the knee further forward than a planted one. It should also check that the soles stay at the same height. I would look at the near arm by eye too, because its elbow now lies further back across the belly.

@@ -1,5 +1,5 @@
-// Monkey: a round head with big ears, a tan face and belly, long arms and a long curled tail
-// that swings against the steps.
+// Monkey: a round head with big ears, a tan face and belly, long arms and legs that bend at
+// elbow and knee, and a long curled tail that swings against the steps.
 #include "Animals.h"
 
 namespace art::characters {
@@ -9,7 +9,41 @@
 constexpr Rgba kTan = hex("#e0b98b");
 constexpr Rgba kMouth = hex("#5a3426");
 
-Shape limb(Vec2 from, Vec2 to, float radius) { return sdf::capsule(from, to, radius); }
+constexpr float kArmBone = 7.0f;  // length of the upper arm and of the forearm
+constexpr float kLegBone = 5.5f;  // length of the thigh and of the shin
+
+// Colours and sizes that differ between the limbs of the near and the far side.
+struct LimbStyle {
+  Rgba fur;
+  Rgba skin;
+  float handRadius;
+  float legRadius;
+  Vec2 footRadii;
+};
+
+// Two bones of equal length that meet in an elbow or knee. The joint leaves the straight line
+// toward the face (side 1) or the back (side -1); at or past its full reach the limb is straight.
+Shape limb(Vec2 from, Vec2 to, float bone, float side, float radius) {
+  const Vec2 along = to - from;
+  const float half = length(along) * 0.5f;
+  const float bend = std::sqrt(std::max(0.0f, bone * bone - half * half));
+  const Vec2 joint = lerp(from, to, 0.5f) + normalize(Vec2{along.y, -along.x}) * (bend * side);
+  return sdf::unite(sdf::capsule(from, joint, radius), sdf::capsule(joint, to, radius));
+}
+
+// The hand hangs below the shoulder, moved sideways by `swing`; the elbow points backward.
+void drawArm(Pen& pen, Vec2 shoulder, float swing, const LimbStyle& style) {
+  const Vec2 hand = shoulder + Vec2{swing, 12.0f};
+  pen.draw(limb(shoulder, hand, kArmBone, -1.0f, 3.0f), part(style.fur));
+  pen.draw(sdf::circle(hand + Vec2{0.0f, 1.5f}, style.handRadius), part(style.skin));
+}
+
+// The foot is placed from the ground, not from the body's bob; the knee points forward.
+void drawLeg(Pen& pen, Vec2 hip, float stride, float lift, const LimbStyle& style) {
+  const Vec2 foot{hip.x + stride, kGround - 2.6f - lift};
+  pen.draw(limb(hip, foot, kLegBone, 1.0f, style.legRadius), part(style.fur));
+  pen.draw(sdf::ellipse(foot + Vec2{2.0f, 0.3f}, style.footRadii), part(style.skin));
+}
 
 }  // namespace
 
@@ -17,8 +51,8 @@
   const float dy = bob(pose.phase, 3.0f);
   const Step s = step(pose.phase, 5.0f, 3.5f);
   const Vec2 up{0.0f, dy};
-  const Rgba farBrown = darkTone(kBrown, 0.18f);
-  const Rgba farTan = darkTone(kTan, 0.12f);
+  const LimbStyle farSide{darkTone(kBrown, 0.18f), darkTone(kTan, 0.12f), 3.0f, 3.2f, {4.5f, 2.6f}};
+  const LimbStyle nearSide{kBrown, kTan, 3.2f, 3.4f, {4.8f, 2.7f}};
 
   // Tail: out from the back, down, and up into a curl; it swings against the near leg.
   const float swing = pose.phase == 1 ? 3.0f : pose.phase == 3 ? -3.0f : 0.0f;
@@ -32,14 +66,8 @@
   pen.draw(tail, part(kBrown));
 
   // Far arm and leg.
-  const Vec2 shoulderFar = Vec2{38.0f, 43.0f} + up;
-  const Vec2 handFar = shoulderFar + Vec2{-s.nearX * 0.9f - 1.0f, 12.0f};
-  pen.draw(limb(shoulderFar, handFar, 3.0f), part(farBrown));
-  pen.draw(sdf::circle(handFar + Vec2{0.0f, 1.5f}, 3.0f), part(farTan));
-  const Vec2 hipFar = Vec2{37.0f, 56.0f} + up;
-  const Vec2 footFar{37.0f + s.farX, kGround - 2.6f - s.farLift};
-  pen.draw(limb(hipFar, footFar, 3.2f), part(farBrown));
-  pen.draw(sdf::ellipse(footFar + Vec2{2.0f, 0.3f}, {4.5f, 2.6f}), part(farTan));
+  drawArm(pen, Vec2{38.0f, 43.0f} + up, -s.nearX * 0.9f - 1.0f, farSide);
+  drawLeg(pen, Vec2{37.0f, 56.0f} + up, s.farX, s.farLift, farSide);
 
   // Body with its tan belly.
   const Vec2 bodyCentre = Vec2{41.0f, 49.0f} + up;
@@ -48,10 +76,7 @@
   pen.draw(sdf::intersect(sdf::ellipse(bodyCentre + Vec2{3.0f, 2.0f}, {6.5f, 8.0f}), sdf::offset(body, -1.0f)), patch(kTan));
 
   // Near leg and arm.
-  const Vec2 hipNear = Vec2{44.0f, 57.0f} + up;
-  const Vec2 footNear{44.0f + s.nearX, kGround - 2.6f - s.nearLift};
-  pen.draw(limb(hipNear, footNear, 3.4f), part(kBrown));
-  pen.draw(sdf::ellipse(footNear + Vec2{2.0f, 0.3f}, {4.8f, 2.7f}), part(kTan));
+  drawLeg(pen, Vec2{44.0f, 57.0f} + up, s.nearX, s.nearLift, nearSide);
 
   // Head: ears first so that the head's outline closes over them.
   const Vec2 head = Vec2{46.0f, 26.0f} + up;
@@ -77,10 +102,7 @@
   pen.draw(mouth, patch(kMouth));
 
   // Near arm last, swinging against the near leg, hand in front of the body.
-  const Vec2 shoulderNear = Vec2{45.0f, 43.0f} + up;
-  const Vec2 handNear = shoulderNear + Vec2{-s.nearX * 0.9f + 1.0f, 12.0f};
-  pen.draw(limb(shoulderNear, handNear, 3.0f), part(kBrown));
-  pen.draw(sdf::circle(handNear + Vec2{0.0f, 1.5f}, 3.2f), part(kTan));
+  drawArm(pen, Vec2{45.0f, 43.0f} + up, -s.nearX * 0.9f + 1.0f, nearSide);
 }
 
 }  // namespace art::characters
